Drop-down popups always open at exactly the point given to Open, with no regard for the screen. A combo box or date picker near the bottom of the screen therefore shows a list or calendar whose lower part is cut off, and one near a side edge loses columns there. The popup should open directly above its control when it does not fit below and there is room above. It should also move sideways to stay within the left and right screen edges. It must not cover its control, and a popup that already fits should open where it does now.

Open takes a screen point and a size and hands them straight to CreateWindowExA. Nothing compares the resulting rectangle with the screen, so the popup sits wherever the control happens to put it. The style is WS_POPUP with only a border, so there is no caption by which a user could drag a badly placed popup back into view. Whatever falls beyond the edge is simply out of reach of the mouse.

Take a screen of 1024 by 768 and a borderless combo box whose window runs from y 720 to 741, with a list 120 pixels high. Today the list is created at y 741 and ends at 861, so 93 of its 120 rows of pixels are below the screen. For the horizontal case, take a date picker at x 900 with a calendar 200 pixels wide. The calendar reaches x 1100, and its last 76 columns are lost.

The sideways correction is plain arithmetic. The x coordinate is limited to the right edge minus the width, and then to at least the left edge. In the calendar example that gives 1024 minus 200, so the popup starts at 824 and ends exactly at the screen edge. If a popup is wider than the screen, the left limit is applied last and wins, so its left side stays visible. A sideways move cannot bring the popup over the control, because the top of the popup stays where it was.

The vertical direction needs more thought. The obvious counterpart is to slide the popup up until it fits, but then it would lie over the control that opened it. That hides the field. It is also risky because the popup takes the mouse at the end of Open, so the release of the button press that opened it would land inside the popup and might be taken as a choice. Opening above the control avoids both problems, but it requires the top of the control, and Open only receives the point below it.

I could add a parameter for the control's rectangle, but that changes the declaration in the header and both callers for something Open can work out itself. Both the combo box list and the calendar pass the control's client point (0, Height()) converted to the screen. I can run the same conversion on a candidate window, using its own window height, and compare the result with the point given. An exact match identifies the control, and because the conversion goes through client coordinates it also holds for a control with a border. This relies on Height() being the height of the window rectangle, which is probably so for these controls but should be confirmed by a test for each of them.

The candidates come from two places. The first is the focused window and its parents, since a drop-down leaves the focus with its control, and an edit field inside a combo box leads up to the combo box. The second is the window one pixel above the given point and its parents, which helps when code opens the popup while the focus is elsewhere. Both walks stop when GetParent answers 0. The search has to run before CreateWindowExA, so that the new topmost popup cannot be the window found at a point on the screen.

With the control known, the list from the first example goes to 720 minus 120, which is y 600, and its bottom edge touches the top of the combo box. The check for room above is inclusive: a popup whose top would be exactly at the top of the screen is still allowed. The check below is strict in the matching way, so a popup that ends exactly at the bottom edge stays where it is. The search for the control only happens once the popup is known not to fit below, so the usual case costs one rectangle query and some comparisons.

If there is not enough room above either, or no window matches the point, the vertical position stays as it was given. Part of the popup may then still be below the screen, but the control is not covered and nothing is worse than today. I also keep the given size, because shrinking a popup here would cut off content that its owner has laid out. If the desktop rectangle is empty, there is nothing to fit into, and the given point is used as it stands.

The screen is taken from the desktop window, which by its declaration covers the screen. Open, its signature and the order of the later steps stay the same: the object pointer is stored, the kind is set, the window is shown and painted, and the capture is taken last. Paint and the test for presses outside work in client coordinates, so they do not depend on where the window stands.

A test should open a popup from a control in the middle of the screen and expect the exact point given. It should then put the control near the bottom and expect the popup's bottom to equal the control's top, and near the right edge and expect the popup's right side to equal the screen's. A popup too tall for both sides should stay below its control. One case with the focus on another window would pin down the second way of finding the control.

@@ -3,8 +3,13 @@
  * window and stores the object's pointer in it, and WndProc reads that pointer back to reach
  * Paint, Close or Message. Since the window holds the mouse, presses outside it arrive here too
  * and close it. Close may free the object, so WndProc touches nothing of it afterwards.
+ * Open also chooses the place: under the control when the popup fits there, else above it when
+ * there is room, and moved sideways to stay between the left and right edges of the screen.
  */
 #include "platform/vcl/DropDownWindow.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/win32/Gdi.h"
 #include "platform/win32/Input.h"
@@ -13,6 +18,13 @@
 namespace {
 
 const char* kDropDownClass = "OrvDropDown";
+
+// The desktop window covers the screen. All zero when its rectangle cannot be had.
+RECT DesktopRect() {
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  return screen;
+}
 
 void EnsureDropDownClass(WNDPROC proc) {
   static bool done = false;
@@ -24,12 +36,50 @@
   done = true;
 }
 
+// Whether a popup of this window would be opened at the point: controls pass their client point
+// (0, height), turned into screen coordinates. bounds gets the window's screen rectangle.
+bool IsDropPointOf(HWND hwnd, TPoint point, RECT* bounds) {
+  if (!GetWindowRect(hwnd, bounds)) return false;
+  POINT corner{0, bounds->bottom - bounds->top};
+  return ClientToScreen(hwnd, &corner) && corner.x == point.x && corner.y == point.y;
+}
+
+// Finds the control a popup belongs to. It usually has the focus, itself or through a child; when
+// the focus is elsewhere, the window just above the point is tried.
+bool FindOpeningControl(TPoint point, RECT* bounds) {
+  for (HWND start : {GetFocus(), WindowFromPoint(POINT{point.x, point.y - 1})}) {
+    for (HWND hwnd = start; hwnd; hwnd = GetParent(hwnd)) {
+      if (IsDropPointOf(hwnd, point, bounds)) return true;
+    }
+  }
+  return false;
+}
+
+// Where a popup asked for at the point goes. It never slides up over its control: without room
+// above, or without a control found, it keeps its height on the screen.
+TPoint PlacePopup(TPoint point, int width, int height) {
+  const RECT screen = DesktopRect();
+  if (screen.right <= screen.left || screen.bottom <= screen.top) return point;
+  TPoint place = point;
+  // The left edge is applied last, so it wins for a popup wider than the screen.
+  place.x = std::max(screen.left, std::min(point.x, screen.right - width));
+  if (point.y + height > screen.bottom) {
+    RECT control;
+    if (FindOpeningControl(point, &control) && control.top - height >= screen.top) {
+      place.y = control.top - height;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 void TDropDownWindow::Open(TPoint screen, int width, int height) {
   EnsureDropDownClass(&TDropDownWindow::WndProc);
-  hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDropDownClass, "", WS_POPUP | WS_BORDER, screen.x,
-                          screen.y, width, height, 0, 0, 0, nullptr);
+  // Chosen before the window exists, so the popup cannot be mistaken for its control.
+  const TPoint place = PlacePopup(screen, width, height);
+  hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDropDownClass, "", WS_POPUP | WS_BORDER, place.x,
+                          place.y, width, height, 0, 0, 0, nullptr);
   // Until this is set, WndProc finds no object and leaves the messages sent during creation to
   // DefWindowProc.
   SetWindowLongPtr(hwnd_, GWLP_USERDATA, LONG_PTR(this));
